The item dialog and the DUA list's "Modificar" both edit existing data in place, but no test cancels such a change. If a typed value were stored before "Aceptar", nothing would fail. Add coverage showing that cancelling a changed item leaves its quantity and its movement's package type alone, and that cancelling "Modificar" leaves the DUA reference and the displayed rows as they were.

Both dialogs receive a pointer to the live object: `Item_Amparo` for the item and `It` for the DUA reference. There is no working copy to throw away, so cancelling is harmless only as long as the controls are copied into the object on "Aceptar" and not earlier. The package type is more exposed, because it belongs to the stock movement and the item dialog writes it to CARGA001 itself. In the DUA list test, the step after "Modificar" checks that `primera->Numero` is 13 and moves straight on to selecting the second row. A cancelled modification is never tried there.

I want a separate test for the item dialog and one more step in the DUA list scenario. The dialog test needs its own database, so that the package type starts from the fixture's CAJ whatever other tests have written. The list scenario already has a reference with a known number and a second row beside it, so repeating that setup in another test would gain nothing. The DUA step uses `GuionModal`, because "Modificar" opens a modal dialog that something has to answer. The item dialog is shown without a modal loop, so the test can call `reject()` on it directly.

Take an item on movement 1001 of 2024 with quantity 3. The test types 7 over the quantity and TAM over the package type, then cancels. The expected result is a closed dialog, a quantity still at 3.0 and `tipobulto` still CAJ. If a later change stored values as they are typed, the item would hold 7 or the row would hold TAM, and the comparison would fail. For the reference, the step types 99 over the number 13 and cancels. `Numero` has to stay 13 and the first row has to keep reading MONTEVIDEO with 13. As the scenario stands, a 99 that leaked into the reference on cancel would go unnoticed, since no cancelled modification takes place.

The selection needs care. The list is probably refilled after a confirmed change, which would drop the selected row, and then "Modificar" might open no dialog at all. The new step therefore clears the selection and selects the first row again before triggering the action. `completo()` guards the same risk from the other side: if no dialog opens, the step fails instead of passing on values that nobody tried to change. The deletion step that follows makes its own selection, so it does not depend on what the new step leaves selected.

I compare all the displayed rows as well as the object, because the list could show a cancelled number while the reference is still right. Calling `cargo_form()` before typing matters in the item test, since the case of interest is changing stored values rather than filling a blank dialog. The item test runs on the current engine through `addEngineColumn`, because the package type check reads the database. Both additions describe behaviour the dialogs should already have, so the program itself needs no change.

@@ -236,6 +236,34 @@
         QCOMPARE(env.valor("select tipobulto from CARGA001 where movimiento=1001"), QString("CAJ"));
     }
 
+    // One row per engine, with no other data.
+    void cancelarItem_data() { testenv::addEngineColumn(); }
+    // A stored item changed in the dialog and then cancelled keeps its quantity, and its movement
+    // keeps its package type.
+    void cancelarItem() {
+        QFETCH(QString, engine);
+        Entorno env(engine);
+        Compartidos c(env);
+        QVERIFY(env.ok());
+        QVERIFY2(c.ok(), qPrintable(c.error));
+        env.amparo->Inicializo();
+        TAmparoItem* it = env.amparo->AmparoItems.Add();
+        it->YSaNroMovSt = 1001;
+        it->YSaAnoMovSt = 2024;
+        it->YSaCntUni = 3;
+        Tmodif_item_amparo d;
+        d.Item_Amparo = it;
+        d.cargo_form();
+        d.show();
+        escribo(&d, "cantidad", "7");
+        escribo(&d, "bulto", "TAM");
+        d.reject();
+        QVERIFY(!d.isVisible());
+        // The dialog edits the item in place, so a value stored before "Aceptar" would stay in it.
+        QCOMPARE(it->YSaCntUni, 3.0);
+        QCOMPARE(env.valor("select tipobulto from CARGA001 where movimiento=1001"), QString("CAJ"));
+    }
+
     // Rows cross the request number with the item's pending operation; only a numbered request
     // whose item has no operation locks "Item:".
     void itemDeshabilitado_data() {
@@ -891,6 +919,21 @@
         // The change lands on the same object held before the edit, so the reference is edited in
         // place and not replaced.
         QCOMPARE(primera->Numero, 13);
+        // A cancelled "Modificar" leaves the reference and its row as they were; the row is
+        // selected again in case the list was refilled.
+        lista.lista()->clearSelection();
+        lista.lista()->topLevelItem(0)->setSelected(true);
+        {
+            GuionModal g({[](QDialog* d) {
+                escribo(d, "dua", "99");
+                d->reject();
+            }});
+            lista.findChild<QAction*>("Modificar1")->trigger();
+            QVERIFY(g.completo());
+        }
+        QCOMPARE(primera->Numero, 13);
+        QCOMPARE(testenv::rowTexts(*lista.lista()),
+                 (QStringList{"MONTEVIDEO|2022|    13|   2", "RIVERA|2023|   345|   7"}));
         // Clearing the selection first makes sure only the second row is targeted by "Eliminar".
         lista.lista()->clearSelection();
         lista.lista()->topLevelItem(1)->setSelected(true);
